Rotation keeps a fixed number of the newest daily snapshots. With ten to keep and one taken each day, the oldest goes back less than two weeks, so a mistake noticed a month later has no daily copy from before it. Raising the number helps only by storing a copy for every single day.

Let users set `backups/keepMonthly` in the settings, for all databases. Rotation should then also spare the earliest daily snapshot still present of that many of the most recent months that have one. Unset, zero or negative must leave rotation as it is now.

rotateSnapshots groups the automatic snapshots by kind, oldest first, and removes from the old end until the newest `keep` of each kind remain. For the daily kind, `keep` is settings.keepDaily, whose default is 10. That is the whole policy today: position in the list decides, and the date of a snapshot plays no part once the list is sorted. The loop does not even have the date, because byKind stores only the paths.

The consequence is a short reach back in time. With one daily snapshot per day and ten to keep, the oldest survivor is nine days older than the newest. Somebody who notices after five weeks that records went missing finds only copies that already lack them. The user can raise keepDaily, but covering three months that way takes about ninety full copies of the database, and almost all of them are of little use. One copy per month is enough to reach back that far.

I want the spared snapshot to be the earliest one of its month, not the latest. In the running month the latest daily snapshot is also the newest of all, so rotation keeps it anyway, and sparing it would waste one of the months asked for. The earliest is also a stable choice: while later snapshots of the month are rotated away, the earliest remains the earliest, so repeated rotations spare the same file. If the option is switched on in the middle of a month, the earliest one still present takes that role, which is the best the folder can offer.

The natural home for the number would be a field beside keepDaily in SnapshotSettings. That struct belongs to the header, and the settings form and the tests work with it, so a new field would spread the work well beyond rotation. I read the number directly from the settings instead, in monthsToKeep, under `backups/keepMonthly`. The drawback is that a caller of rotateSnapshots cannot pass it in, and that the user has to enter it in the settings store without a dialog. For an option that is off by default I find that acceptable, and a field can follow later under the same key.

The stored value has to be harmless when it is odd. A missing key gives 0, a text that is no number gives 0 through toInt, and a negative number is raised to 0 by std::max. In firstOfMonths, 0 makes the start index equal to the size of the list, so `mid` returns an empty list and no path is spared. A number larger than the months present makes the difference negative, and the start is then held at 0, so every month found is spared.

Take twelve daily snapshots, one per day from 2025-03-25 to 2025-04-05, with keepDaily at 10. The present loop runs for indexes 0 and 1, removes the snapshots of 25 and 26 March, and returns 2. With `backups/keepMonthly` at 2, the earliest ones of the two months are those of 25 March and 1 April. The loop still visits indexes 0 and 1, but it passes over 25 March, removes only 26 March and returns 1. With the key unset the result is the same as today: both go and the return value is 2.

The loop bound can stay as it is, although the list now holds spared files. They sit at the old end, and the bound is counted from the new end, so the newest ten remain whatever lies before them. On the next day of the example the list again has twelve entries, 25 March followed by 27 March to 6 April. Index 0 is passed over and index 1, 27 March, is removed. So a spared snapshot never takes a place from the newest ones, and the folder can grow by at most as many files as there are months asked for.

When a snapshot of May arrives, the two most recent months are April and May, so the one of 25 March loses its protection and is removed as an ordinary old file. Months are counted by the snapshots found, not by the calendar, so a database that lay unused for half a year does not lose its monthly copies merely because time passed. The other automatic kinds are untouched, because firstOfMonths looks only at the daily kind and their paths therefore never appear in its result.

rotateSnapshots now needs the list twice, once for the grouping and once for the months, so I read the folder once into `snapshots` and use it for both. That also ensures that both decisions rest on the same state of the folder. The comment with the twelve paths has to mention the exception, since removing indexes 0 and 1 is no longer certain. Callers that use the return value still get the number of files really removed.

A test should place the twelve files from the example in a folder, set the key to 2, and check that 25 March stays, 26 March goes and the return value is 1. A second rotation on the same folder should return 0. Further cases are the unset key and a negative number, which both give 2, and a third month that releases the oldest one. The test must remove the key afterwards, because it counts for all databases and would otherwise influence other rotation checks. I still have to check whether the settings form describes the retention in words that need this option added.

@@ -4,7 +4,8 @@
  * kind, and listSnapshots reads both back for the rotation and the daily check, so the two must
  * agree on the format. A copy grows under a ".part" name and is renamed after it has been checked
  * and synced, so listings do not see unfinished work. The clock is the one piece of state shared
- * in memory; folder and numbers come from QSettings.
+ * in memory; folder and numbers come from QSettings. Besides the newest copies of each kind, the
+ * rotation can spare the earliest daily copy of some months: "backups/keepMonthly" says how many.
  */
 #include "data/snapshot.h"
 
@@ -71,6 +72,13 @@
     return QSettings(QStringLiteral("Vorn"), QStringLiteral("Vorn"));
 }
 
+// For how many months the rotation spares a daily snapshot, for all databases. Without the key, and
+// for a negative number or a text that is no number, it is 0, which spares none.
+int monthsToKeep()
+{
+    return std::max(0, vornSettings().value(QStringLiteral("backups/keepMonthly"), 0).toInt());
+}
+
 // One key per database file; QSettings reads '/' as a group separator, so the path is encoded.
 QString folderKey(const QString& databasePath)
 {
@@ -178,6 +186,26 @@
     const qint64 free = firstValue(connection, "PRAGMA freelist_count", error).toLongLong();
     const qint64 size = firstValue(connection, "PRAGMA page_size", error).toLongLong();
     return std::max<qint64>(0, pages - free) * size;
+}
+
+// The paths of the earliest daily snapshot of each of the last months that have one, at most so
+// many months. The snapshots must come oldest first. The earliest is taken, not the latest, because
+// it stays the same one while the later ones of its month are rotated away.
+QList<QString> firstOfMonths(const QList<SnapshotFile>& snapshots, int months)
+{
+    QList<QString> firsts;
+    QDate previousMonth;
+    for (const SnapshotFile& file : snapshots) {
+        if (file.kind != SnapshotKind::Daily)
+            continue;
+        const QDate day = file.taken.date();
+        const QDate month(day.year(), day.month(), 1);
+        if (month != previousMonth)
+            firsts.append(file.path);
+        previousMonth = month;
+    }
+    // With 0 months this starts behind the last entry, which gives an empty list.
+    return firsts.mid(std::max<qsizetype>(0, firsts.size() - months));
 }
 
 } // namespace
@@ -265,10 +293,13 @@
 
 int rotateSnapshots(const QString& folder, const SnapshotSettings& settings)
 {
+    const QList<SnapshotFile> snapshots = listSnapshots(folder);
+    // Holds daily snapshots only, so the other kinds are rotated by their number alone.
+    const QList<QString> spared = firstOfMonths(snapshots, monthsToKeep());
     // Grouped by kind, so that many snapshots of one kind cannot push out those of another. Each
     // list stays oldest first, as listSnapshots returns it.
     QHash<int, QList<QString>> byKind;
-    for (const SnapshotFile& file : listSnapshots(folder)) {
+    for (const SnapshotFile& file : snapshots) {
         if (file.kind != SnapshotKind::Manual)
             byKind[static_cast<int>(file.kind)].append(file.path);
     }
@@ -277,11 +308,14 @@
         const int keep =
             kind.key() == static_cast<int>(SnapshotKind::Daily) ? settings.keepDaily : settings.keepOthers;
         const QList<QString>& paths = kind.value();
-        // Deletes from the old end: 12 paths with 10 to keep removes indexes 0 and 1. With fewer
-        // paths than the limit the bound is negative and the loop does not run. The newest one
-        // stays even if keep is 0 or less.
-        for (qsizetype i = 0; i < paths.size() - std::max<qsizetype>(1, keep); ++i)
-            removed += QFile::remove(paths[i]) ? 1 : 0;
+        // Deletes from the old end: 12 paths with 10 to keep removes indexes 0 and 1, except one
+        // that is spared for its month. The spared ones come on top of the newest, which the bound
+        // counts from the other end. With fewer paths than the limit the bound is negative and the
+        // loop does not run. The newest one stays even if keep is 0 or less.
+        for (qsizetype i = 0; i < paths.size() - std::max<qsizetype>(1, keep); ++i) {
+            if (!spared.contains(paths[i]))
+                removed += QFile::remove(paths[i]) ? 1 : 0;
+        }
     }
     return removed;
 }
